A word-wrapped text is drawn in its box without checking that it fits there. The device's font metrics can break lines differently from the metrics used for the layout, so a memo may need one more line than its box holds, and that line is cut off. A word wider than the box loses its end in the same way.

Wrapped texts that overflow their box should print smaller, down to half their font size, so that the content stays readable. Memos whose text was always too long for the box will therefore also print smaller. Wrapped texts that already fit must print as they do now.

DesenharTexto treats its two kinds of text very differently. The comment above it says that a text of one line is measured with the device's own metrics, which need not be those it was laid out with, and is drawn smaller when it would reach the edge of its box. A text with Qt::TextWordWrap in its flags leaves before any of that. It goes straight to p.drawText with the box and the flags, and nothing is measured.

The difference in metrics matters at least as much for wrapped text. A slightly wider glyph on the device moves a word to the next line, and that can push the whole paragraph to one more line than the layout allowed for. Since the flags normally carry only alignment and word wrap, not Qt::TextDontClip, drawText clips what falls outside the rectangle. The reader then loses the last line with no sign that anything is missing. With centred alignment the loss is shared between the top and the bottom. There is also a horizontal case: Qt::TextWordWrap breaks between words, so a single code or address wider than the box passes its edge and is clipped there.

I want wrapped text to follow the rule that already exists for single lines: measure on the device, and reduce the font when the text does not fit, no further than kMenorEscala. The check goes into CabeQuebrado, which asks QFontMetricsF::boundingRect for the space the text takes when wrapped in the box with the same flags that drawText receives. The width and height that come back cover both the extra line and the overlong word.

The step used for a single line cannot simply be copied. There, the width is close to proportional to the font size. The height of wrapped text falls in jumps, because a smaller font lowers each line and may also remove a line, so a ratio computed from the present height would often shrink the text more than it needs. DesenharQuebrado therefore goes down by 5 percent at a time and stops at the first size that fits. Thirteen steps leave about 51 percent of the size, and the fourteenth is held at one half, so the loop is short and always ends.

Comparing the height strictly would be a mistake. A box sized for exactly its lines can be exceeded by a fraction of a pixel once the device rounds the line height, and then memos that print well today would become smaller for nothing. I allow the text to pass the bottom by a fifth of a line, which is far less than a lost line. Within that allowance the text is drawn exactly as it is now, including whatever sliver is clipped today. The width gets one device pixel for the same reason; a fifth of a line would be too generous there, because it could hide part of a character.

As an example, take a box 100 pixels high, a line height of 20 pixels and a text that the device wraps into six lines. The text needs 120 pixels, so today the sixth line falls outside the box and disappears. With the check, the limit is 104 pixels, and the text does not fit. If the metrics scale evenly, at 95 percent the line is 19 pixels high. If the text now wraps into five lines, it takes 95 pixels and is drawn whole. If it still needs six lines, it goes down two more steps, to about 86 percent, where it takes about 103 pixels against a limit of about 103.4.

For the width, take a box 200 pixels wide and a word that measures 230 pixels. Today its last 30 pixels are cut when it is left-aligned. The sizes tried give about 218, 208 and 197 pixels, and the third is within the 201 allowed, so the whole word prints if the height also fits.

Some texts will not fit even at half size. They are drawn at that size and the box still cuts them, but much more of the text shows than before. I do not add an ellipsis, since Encurtar shortens each line to a width and knows nothing of wrapped lines. The comment on kMenorEscala has to say this, because at present it promises "…" for any text that is still too long. A font without a point size keeps the direct drawing, because there is no size to reduce.

The visible consequence is that a memo with a fixed height and too much text now prints in a smaller font instead of being cut at full size. A stretching memo continues on the next page, and the layout probably hands over only the part of the text that belongs to each page; that should be checked, because a full text placed in a partial box would now shrink. Each wrapped text whose font has a point size also costs one extra measurement, and one that has to shrink costs up to fourteen, which I accept for text that would otherwise be lost silently. The painter gets its font back afterwards, so a following item that shares the font is not affected.

A test should draw on a PDF device. It should pin down that a wrapped text which fits keeps its font size, that one needing an extra line is drawn smaller and complete, and that an overlong word stays within the box. It should also check that a hopelessly long text stops at half size and that the painter's font is the same before and after. Since the code relies on std::max in one more place, I include the algorithm header directly instead of depending on Qt to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <algorithm>
 #include <stdexcept>
 
 #if defined(__GLIBC__)
@@ -34,8 +35,14 @@
 // How far a text keeps from the edge of its box, in lines of its font: a
 // label and the value in the next box stay apart for any reader of the page.
 constexpr double kFolga = 0.2;
-// The smallest a text is drawn to fit its box; shorter still, it is cut with "…".
+// The smallest a text is drawn to fit its box. What still does not fit is cut:
+// a line with "…", a wrapped text by the box itself.
 constexpr double kMenorEscala = 0.5;
+// The size of a wrapped text at each try, from the one before.
+constexpr double kPassoQuebrado = 0.95;
+// How far a wrapped text may pass the bottom of its box, in lines of its font:
+// the device's rounding of the line height, not a line that would be lost.
+constexpr double kSobraQuebrado = 0.2;
 
 double Largura(const QFontMetricsF &m, const QString &texto)
 {
@@ -50,6 +57,36 @@
     return linhas.join(u'\n');
 }
 
+// Whether a text wrapped at the width of its box shows whole in it: neither a
+// line below the box nor a word wider than it (but for a pixel of rounding).
+bool CabeQuebrado(const QFontMetricsF &m, const QRectF &r, int flags, const QString &texto)
+{
+    const QSizeF ocupa = m.boundingRect(r, flags, texto).size();
+    return ocupa.width() <= r.width() + 1 && ocupa.height() <= r.height() + kSobraQuebrado * m.height();
+}
+
+// The device's metrics may break a wrapped text into more lines than it was
+// laid out with, and the box would cut the last ones: it is drawn smaller then.
+void DesenharQuebrado(QPainter &p, const QRectF &r, int flags, const QString &texto)
+{
+    const QFont fonte = p.font();
+    if (fonte.pointSizeF() <= 0 || CabeQuebrado(QFontMetricsF(fonte, p.device()), r, flags, texto)) {
+        p.drawText(r, flags, texto);
+        return;
+    }
+    QFont menor(fonte);
+    const double menorTamanho = fonte.pointSizeF() * kMenorEscala;
+    // The height falls in jumps, as lines join: small steps find the first size
+    // that fits, where a proportion would shrink the text too much.
+    do {
+        menor.setPointSizeF(std::max(menorTamanho, menor.pointSizeF() * kPassoQuebrado));
+    } while (menor.pointSizeF() > menorTamanho
+             && !CabeQuebrado(QFontMetricsF(menor, p.device()), r, flags, texto));
+    p.setFont(menor);
+    p.drawText(r, flags, texto);
+    p.setFont(fonte);
+}
+
 // A text of one line (or of lines it breaks itself) is measured with the
 // device's own metrics, which need not be those it was laid out with: when it
 // would reach the edge of its box, into the next one, it is drawn smaller.
@@ -58,7 +95,7 @@
     if (texto.isEmpty())
         return;
     if (flags & Qt::TextWordWrap) {
-        p.drawText(r, flags, texto);
+        DesenharQuebrado(p, r, flags, texto);
         return;
     }
     const QFont fonte = p.font();
